When `AppendUtf8AsCp1251` converts text that mixes ASCII with Cyrillic, its eight-byte ASCII shortcut mostly works against it. A single non-ASCII byte among the next eight makes the check fail. The function then advances by one character and repeats the check on nearly the same bytes. Ordinary Russian cell text therefore pays for a failed check at almost every letter, and ASCII just before a Cyrillic word is copied byte by byte. Mixed text should benefit from the shortcuts as well. The converted bytes must stay exactly the same, including for malformed UTF-8.

The output of `AppendUtf8AsCp1251` is correct today; the fault is in how its shortcut is applied. At the top of each pass with at least eight bytes left, the loop loads eight bytes and tests them against `kHighBits`. If they are all ASCII, it copies them together. If not, it discards what the test found, handles one character, and returns to the top to load eight bytes again from a position one to four bytes further on. Nothing remembers that the non-ASCII byte is still within reach, so the same byte can fail the test several times.

This matters because mixed text is the normal case for this function. The streaming reader appends visible cell text through it, and in Russian documents that text is probably mostly short Cyrillic words separated by spaces. An all-or-nothing test on eight bytes rarely succeeds there, so the shortcut adds a load and a branch per character and gives little back.

Take "Итого по договору", which is 32 bytes of UTF-8 and 17 characters. Under the present lines the load happens at every character start where `i + 8 <= n`, that is, up to offset 24. That makes 14 loads, and all 14 fail because each window contains a Cyrillic byte. With the new lines there are three: one at offset 0, one at the space at offset 10, and one at the space at offset 15. Each is followed by a run of letters that is converted without another load.

ASCII in front of Cyrillic shows the other half of the problem. "Code 7 из 40" is 14 bytes, and its first non-ASCII byte is at offset 7. Today the loads at offsets 0 to 6 all fail on that one byte, and the seven ASCII characters are copied singly. With the new lines the first load reports a prefix of seven, those seven bytes are taken at once, and the two letters follow as a run. The last three bytes still go one at a time, because fewer than eight remain. The result is the same 12 characters either way.

The failed test already contains the answer I need. After masking with `kHighBits`, the position of the first set bit in memory order says how many ASCII bytes come first. `std::countr_zero` gives that on a little-endian machine and `std::countl_zero` on a big-endian one, and dividing by eight turns the bit position into a byte count. For a zero mask both return 64, so the count is 8 and the all-ASCII case needs no separate formula. The `<bit>` header is C++20, which the `consteval` code in the 1251 header already requires.

I copy all eight bytes to the output and then advance `to` and `i` by the prefix only. This avoids a variable-length copy, but it writes bytes that are not yet valid output, so I have to be sure they fit. Every step advances `to` by at most as many bytes as it consumes, so `to` is never further into its reserved area than `i` is into the input. If eight bytes remain to be read, at least eight remain to be written. The surplus bytes are overwritten by later characters or cut off by the final `resize`. I state this beside the first `resize`, since the copy now depends on it.

For the Cyrillic side I let the two-byte branch loop while the table covers the next sequence, and return to the eight-byte load only once the run ends. The alternative is to skip the load whenever the previous character was non-ASCII, but that needs a flag carried between passes and still goes round the outer loop for each letter. Merely shrinking the block to four bytes would reduce the failures without removing the repeated work.

Malformed input has to keep its present treatment. A `D0` followed by an ASCII byte has no valid continuation, so the run stops without moving and `DecodeUtf8` handles the sequence as it does now. A lone `D0` at the very end never enters the run, because of `i + 1 < n`, and takes the same route. If the run has converted something before it meets such a byte, the outer loop simply starts again at that byte. Three-byte characters such as the em dash also still go through `DecodeUtf8` and `UnicodeToCp1251`.

The header promises the same characters as `text::Utf8ToCp1251`, so that is what a test should pin down. Useful inputs place the first non-ASCII byte at each offset from 0 to 8, end a run of letters exactly at the end of the text, and cut a sequence short after a run. They should also append to a non-empty string, to confirm that the existing prefix survives and that no surplus bytes remain at the end.

@@ -3,6 +3,7 @@
 #include "text/Cp1251.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -38,27 +39,43 @@
     }
 }
 
+// Index in kTwoByte of the sequence b c, or -1 when the table does not cover it.
+constexpr int TwoByteIndex(unsigned char b, unsigned char c) {
+    const int lead = LeadIndex(b);
+    return lead >= 0 && (c & 0xC0) == 0x80 ? lead * 64 + (c & 0x3F) : -1;
+}
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many of the eight bytes loaded into word precede the first non-ASCII one, in memory order;
+// 8 when all of them are ASCII.
+constexpr std::size_t AsciiPrefix(std::uint64_t word) {
+    const std::uint64_t high = word & kHighBits;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                 : std::countl_zero(high);
+    return static_cast<std::size_t>(zeros / 8);
+}
 
 }  // namespace
 
 void AppendUtf8AsCp1251(std::string& out, std::string_view utf8) {
     const std::size_t start = out.size();
-    out.resize(start + utf8.size());  // never longer than the UTF-8
+    // Never longer than the UTF-8, at any point of the loop: while eight bytes are left to read,
+    // there is room to write eight.
+    out.resize(start + utf8.size());
     char* to = out.data() + start;
     const char* s = utf8.data();
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n) {  // eight ASCII bytes at once
+        if (i + 8 <= n) {  // up to eight ASCII bytes at once
             std::uint64_t word;
             std::memcpy(&word, s + i, 8);
-            if ((word & kHighBits) == 0) {
-                std::memcpy(to, s + i, 8);
-                to += 8;
-                i += 8;
-                continue;
-            }
+            std::memcpy(to, &word, 8);  // what follows the ASCII prefix is overwritten or cut off
+            const std::size_t ascii = AsciiPrefix(word);
+            to += ascii;
+            i += ascii;
+            if (ascii == 8) continue;
         }
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
@@ -66,15 +83,15 @@
             ++i;
             continue;
         }
-        if (i + 1 < n) {
-            auto c = static_cast<unsigned char>(s[i + 1]);
-            int lead = LeadIndex(b);
-            if (lead >= 0 && (c & 0xC0) == 0x80) {
-                *to++ = kTwoByte[static_cast<std::size_t>(lead * 64 + (c & 0x3F))];
-                i += 2;
-                continue;
-            }
+        const std::size_t run = i;
+        while (i + 1 < n) {  // a run of two-byte characters, not looking for ASCII before each
+            const int index =
+                TwoByteIndex(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+            if (index < 0) break;
+            *to++ = kTwoByte[static_cast<std::size_t>(index)];
+            i += 2;
         }
+        if (i != run) continue;
         *to++ = text::UnicodeToCp1251(text::detail::DecodeUtf8(s, n, i));
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
